The pixel digest test changes images in place only on pictures that share their pixels with nothing. Please also cover changing a copy whose pixels are still shared: the copy must get the digest of its new pixels, and the picture it came from must still give its own. Otherwise a digest mix-up between copies could go unnoticed.

The comment above `EveryChangeInPlaceGivesTheNewPixelsTheirOwnDigest` limits it to a picture whose pixels nothing else shares. Its assertions fit that: after the change, `picture.pixelDigest()` must differ from `before`, must equal `afresh(picture)`, and must be the digest that is kept. Sharing is a separate risk. The digest is kept by the image's cache key, and a copy of a `Picture` starts with the same image and so the same key. A change through the copy therefore has two ways to go wrong: the copy may go on finding the old digest, or the picture it was copied from may end up with the copy's.

I want the same changes to run against both situations, so I put a second scope in the existing loop instead of writing a separate test, which would need the list of changes a second time. The scope takes a new seed, digests `original`, copies it, and asserts that the copy already finds `before` as its kept digest. That assertion shows that the case really starts from shared pixels with a kept digest.

What to expect of `original` afterwards needs care. Its `pixelDigest()` must equal `before`, but `keptPixelDigest()` may probably be empty if `edit()` forgets the entry for the shared key, and that would be harmless because the digest can be worked out again. I therefore accept either an empty kept digest or `before`, and reject any other value. The copy gets the same checks against `before` and `afresh(copy)` as the unshared picture does.

Take the change that reinterprets the format. Today it is tried on an unshared picture, where the comment says that the image even keeps its cache key. With the new scope it also runs on a shared copy: `copy` must give a digest other than `before`, while `original` must still give `before`. A failure there carries the change's name plus a suffix, so it can be told apart from the unshared case. The comment has to describe both situations, and its remark about writing where the pixels lie now applies to unshared pixels.

@@ -27,9 +27,11 @@
 
 } // namespace
 
-// Each way an image can be changed in place, on a picture whose pixels nothing else shares: the digest taken
-// afterwards is of the new pixels, never the one kept for the old. Most of these write where the
-// pixels lie; reinterpreting the format even keeps the image's cache key.
+// Each way an image can be changed in place, first on a picture whose pixels nothing else shares,
+// then on a copy that still shares them: the digest taken afterwards is of the new pixels, never
+// the one kept for the old, and the picture the copy was made from still gives its own. On unshared
+// pixels most of these write where the pixels lie; reinterpreting the format even keeps the
+// image's cache key.
 TEST(PixelDigest, EveryChangeInPlaceGivesTheNewPixelsTheirOwnDigest) {
     struct Change {
         const char *name;
@@ -67,6 +69,20 @@
             EXPECT_NE(after, before);
             EXPECT_EQ(after, afresh(picture));
             EXPECT_EQ(picture.keptPixelDigest(), after);
+        }
+        {
+            SCOPED_TRACE(std::string(change.name) + " on a copy that shares its pixels");
+            const Picture original(sample(w, h, ++seed), 1);
+            const QByteArray before = original.pixelDigest();
+            Picture copy = original;
+            ASSERT_EQ(copy.keptPixelDigest(), before);
+            change.apply(copy.edit());
+            const QByteArray after = copy.pixelDigest();
+            EXPECT_NE(after, before);
+            EXPECT_EQ(after, afresh(copy));
+            const QByteArray kept = original.keptPixelDigest();
+            EXPECT_TRUE(kept.isEmpty() || kept == before) << "the copy's digest is not the original's";
+            EXPECT_EQ(original.pixelDigest(), before);
         }
     }
 }
